The start-up tests call glInitExt twice in a row and check the capability queries only afterwards, so the usual host path, a single call, is not checked at all. They also do not check whether a start that failed for want of a GL context can succeed once one is current, or whether a repeated start really refills the loader's entry points that OrvaneFx draws through. Please cover these cases, and have the before-init test confirm that sampled loader variables are empty instead of only saying so. The existing checks must stay as strict as they are.

AfterInitTheQueriesAnswerWhatTheDriverLists calls fx::glInitExt() twice, expects 1 from both calls, and only then loops over the queries. The answers it checks are therefore always those after the second start. A host normally starts the loader once, and the queries are not compared with the driver's extension list at that point. That is the largest gap, because the test reads as if it covered the ordinary case.

Take glSupportsVBO on llvmpipe, which lists GL_ARB_vertex_buffer_object. Suppose a fault in the library left that query at 0 after the first glInitExt and set it to 1 only on the second. Under the present lines both calls return 1, the loop then sees 1 against an expected 1, and the test passes. With a check after each call, the first pass compares 0 with an expected 1 and fails with the name glSupportsVBO. A trace message says which of the two calls it followed.

The second gap is recovery. InitWithoutAContextFailsAndLeavesEveryQueryZero shows that glInitExt returns 0 without a context and that the queries stay at 0, and it ends there. A host that calls too early, then creates its window and calls again, depends on the failure not being remembered. The text "every call starts the loader again" on the repeated call already states the intended behaviour, so a failed call followed by a successful one should work the same way.

The third gap is what "starts the loader again" means. The present test only sees the return value 1 for the second call, and a library that remembered its first success and returned early would give the same 1. The recorder offers a direct way to tell the difference: rec::wrap_loader() replaces GLEW's entry-point variables with recorders, and glewInit refills those variables, glInitExt included. If I wrap the loader between two starts, a real second start must put the driver's pointer back.

So I keep the value of glMultiTexCoord2f after the first start, wrap the loader, and require the variable to differ from the kept value. Without that middle check the test could pass with no recorder in place. After the second glInitExt the variable must equal the kept pointer again. An early return would leave the recorder's address there, and the comparison would fail. I rely on the driver returning the same address for the same name within one context, which is probably safe for GLX and WGL alike.

The pointer comparison covers the variable as the test process sees it, and I also want to know what OrvaneFx uses. After the second start I therefore begin recording, draw with Render_Quad(10, 20, 30, 40), and expect no recorded glMultiTexCoord2f. If OrvaneFx still reached a recorder, that list would not be empty. An empty list could also mean that nothing was drawn, but InitStartsTheLoaderThatOrvaneDrawsThrough makes the same call with the loader wrapped after its start, so the two tests support each other.

The same query loop is now needed in several places, so I move it into two helpers in the anonymous namespace. expect_every_query_zero describes the state until a start succeeds, and expect_driver_answers describes the state after one. The second helper takes over the comparison with driver_lists together with the totals of 6 ones and 4 zeros. These totals matter because the comparison alone would also hold on a driver that listed none of the extensions, with every answer 0. Keeping them in the helper applies them after each successful start that uses it.

I considered comparing the answers after the second start with a saved copy from the first. That would show that they agree, but not that they are right, and it would need an array beside the table. Asking the driver both times is simpler and stricter. Another option is a separate test for the single call, but checking after each call within one test keeps the sequence readable and loses nothing.

For recovery I use a plain TEST in the ZintuLoader suite, not the GLTest fixture, because the first call has to happen while no context exists. The test calls fxtest::make_context() itself. Between that call and the second glInitExt it checks that the queries are still 0, since a current context alone should not start anything. The checks after the context exists are all EXPECT, so fxtest::destroy_context() is reached even when an answer is wrong.

The before-init test has a comment saying that the loader's variables are still empty, and the point of the wrapper calls depends on it. If something had already started GLEW, a wrapper that skipped its guard would not crash. I turn the statement into two assertions, on glMultiTexCoord2f and glGenBuffers, and place them before recording starts. They are a sample and not the full set of variables, but glewInit fills both, so one that is not null shows that the precondition is broken. ASSERT is right here because the rest of that test proves little without it.

Process state needs some care, because GLEW's variables are global. The existing tests already expect the queries to be 0 before any start, so each test probably runs in its own process, and this still has to be checked in the build setup. The new tests do not add a stricter demand: the recovery test needs the same clean state as its neighbour, and the refill test begins with its own glInitExt.

Nothing in either library has to change, and the new expectations describe behaviour that the recorder's contract and the existing checks already imply. I also adjust the comment at the top of the file, since it speaks only of before and after glInitExt, while the tests now distinguish a failed, a first and a repeated call.

@@ -1,5 +1,6 @@
-// ZintuFx: loader start-up and the capability queries, before and after
-// glInitExt, and the loader it starts being the one OrvaneFx draws through.
+// ZintuFx: loader start-up and the capability queries, before glInitExt and
+// after a failed, a first and a repeated call of it, and the loader it starts
+// being the one OrvaneFx draws through.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -40,12 +41,33 @@
   return list.find(" " + std::string(extension) + " ") != std::string::npos;
 }
 
+// The state until a glInitExt succeeds.
+void expect_every_query_zero() {
+  for (const auto &q : queries) EXPECT_EQ((*q.fn)(), 0) << q.name;
+}
+
+// The state after a glInitExt that succeeded.
+void expect_driver_answers() {
+  int ones = 0, zeros = 0;
+  for (const auto &q : queries) {
+    const int32_t expected = q.extension && driver_lists(q.extension) ? 1 : 0;
+    EXPECT_EQ((*q.fn)(), expected) << q.name;
+    (expected ? ones : zeros) += 1;
+  }
+  // llvmpipe lacks NV point sprites, NV element arrays and vertex blend, so
+  // both answers are exercised.
+  EXPECT_EQ(ones, 6);
+  EXPECT_EQ(zeros, 4);
+}
+
 }  // namespace
 
 TEST_F(GLTest, BeforeInitEveryQueryIsZeroAndNoWrapperCalls) {
-  for (const auto &q : queries) EXPECT_EQ((*q.fn)(), 0) << q.name;
+  expect_every_query_zero();
 
   // The loader's variables are still empty: a call through one would crash.
+  ASSERT_EQ(glMultiTexCoord2f, nullptr);
+  ASSERT_EQ(glGenBuffers, nullptr);
   GLuint names[2] = {0, 0};
   const auto addr = reinterpret_cast<intptr_t>(names);
   rec::start();
@@ -69,28 +91,48 @@
 
 TEST(ZintuLoader, InitWithoutAContextFailsAndLeavesEveryQueryZero) {
   EXPECT_EQ(fx::glInitExt(), 0);
-  for (const auto &q : queries) EXPECT_EQ((*q.fn)(), 0) << q.name;
+  expect_every_query_zero();
+}
+
+TEST(ZintuLoader, InitSucceedsOnceAContextExistsAfterAFailedInit) {
+  ASSERT_EQ(fx::glInitExt(), 0);
+  ASSERT_TRUE(fxtest::make_context());
+  expect_every_query_zero();  // a context alone starts nothing
+  EXPECT_EQ(fx::glInitExt(), 1);
+  expect_driver_answers();
+  fxtest::destroy_context();
 }
 
 TEST_F(GLTest, AfterInitTheQueriesAnswerWhatTheDriverLists) {
   // llvmpipe offers compression and depth textures; the loader starts.
   EXPECT_EQ(fx::glInitExt(), 1);
+  {
+    SCOPED_TRACE("after the first glInitExt");
+    expect_driver_answers();
+  }
   EXPECT_EQ(fx::glInitExt(), 1) << "every call starts the loader again";
-  int ones = 0, zeros = 0;
-  for (const auto &q : queries) {
-    const int32_t expected = q.extension && driver_lists(q.extension) ? 1 : 0;
-    EXPECT_EQ((*q.fn)(), expected) << q.name;
-    (expected ? ones : zeros) += 1;
-  }
-  // llvmpipe lacks NV point sprites, NV element arrays and vertex blend, so
-  // both answers are exercised.
-  EXPECT_EQ(ones, 6);
-  EXPECT_EQ(zeros, 4);
+  SCOPED_TRACE("after the second glInitExt");
+  expect_driver_answers();
 }
 
 TEST(ZintuLoader, VertexObjectSupportIsTheSameFunctionAsSupportsVBO) {
   ASSERT_NE(fx::glSupportsVBO, nullptr);
   EXPECT_EQ(reinterpret_cast<void *>(fx::glVertexObjectSupport), reinterpret_cast<void *>(fx::glSupportsVBO));
+}
+
+TEST_F(GLTest, InitAgainRefillsTheLoaderThatOrvaneDrawsThrough) {
+  ASSERT_EQ(fx::glInitExt(), 1);
+  const auto loaded = glMultiTexCoord2f;
+  ASSERT_NE(loaded, nullptr);
+  rec::wrap_loader();
+  ASSERT_NE(glMultiTexCoord2f, loaded) << "the recorder takes the variable";
+  ASSERT_EQ(fx::glInitExt(), 1);
+  EXPECT_EQ(glMultiTexCoord2f, loaded);
+
+  // The recorders are gone from the variables, so the draw leaves no record.
+  rec::start();
+  fx::Render_Quad(10, 20, 30, 40);
+  EXPECT_EQ(rec::only(rec::take(), {"glMultiTexCoord2f"}), rec::Calls{});
 }
 
 TEST_F(GLTest, InitStartsTheLoaderThatOrvaneDrawsThrough) {
